The horizontal and vertical separator shapes are drawn by two near-identical pieces of code in RenderPanel, so any adjustment to the separator has to be made twice, and the one real difference between them, the strength of the light line, is easy to miss. The separator drawing should exist once, with that difference plainly visible. Both separators must look exactly as they do today.

RenderPanel handles kShapeHorizontalLine and kShapeVerticalLine in two branches that do the same work along different axes. Each one sets a clip four units thick around the middle of the panel, creates a pen in separatorColor_ at alpha 120 and a white pen, draws the coloured line in the middle and the white line one unit before it, and then resets the clip. Only the horizontal branch has a comment explaining this arrangement. The branches also differ in one value that is not about direction: the white pen has alpha 100 for the horizontal separator and 120 for the vertical one. That is hard to notice among the swapped coordinates, and someone changing one branch can easily forget the other.

I move the drawing into a file-local function, DrawSeparator, which takes the direction as a bool along with the panel size and the colour. A private member function would match the other drawing steps, but it needs a declaration in the header, and this work needs nothing from the object except separatorColor_. The function computes the middle of the relevant side once, and a small lambda draws a line across the panel at a given position, so the order of the two lines is stated only once. I considered swapping the axes with a GDI+ transform instead, but that brings the clip and the rasterisation into question for no gain.

The alpha difference has to survive. I do not know whether it is deliberate, and making the two values equal would change what users see, so I keep it as a conditional expression with a comment. The condition at the call site also has to name both line shapes. Testing for the absence of holdsPicture would be shorter, but that flag is also false for a shape value outside the known ones. Such a value draws no separator today, and it should not start doing so.

For a horizontal separator in a 200 by 40 panel, the present code clips to x 0, y 18, width 200, height 4, then draws the coloured line at y = 20 and the white one at y = 19 with alpha 100. The new function gets a middle of 20 and produces the same clip, lines and alpha. For a vertical separator in a 10 by 60 panel, both versions clip to x 3, y 0, width 4, height 60 and draw at x = 5 and x = 4, with the white line at alpha 120. Odd sizes also agree, because the division stays in float: a height of 41 gives a middle of 20.5 before and after.

A test should render each line shape at a known size over a known background and compare the pixels around the middle with those of the present code. It should check the two directions separately, so that swapping the alphas 100 and 120 fails. An even and an odd size are both worth covering, as is a shape value outside the enum, which must still draw no separator.

@@ -59,6 +59,25 @@
   } else {
     path.AddRectangle(ToGdiplus(r));
   }
+}
+
+// Two one-pixel lines across the middle form the separator: in a horizontal one at a height of 40 the
+// coloured line is at y = 20, the light one at 19, and the clip covers 18 to 22.
+void DrawSeparator(Graphics& g, bool vertical, float w, float h, Colour colour) {
+  const float middle = (vertical ? w : h) / 2;
+  g.SetClip(vertical ? GRect(middle - 2, 0, 4, h) : GRect(0, middle - 2, w, 4));
+  // The light line is a little stronger in a vertical separator.
+  Gdiplus::Pen line(WithAlpha(colour, 120), 1.0f), light(WithAlpha(kWhite, vertical ? 120 : 100), 1.0f);
+  auto drawAt = [&](const Gdiplus::Pen& pen, float at) {
+    if (vertical) {
+      g.DrawLine(&pen, at, 0.0f, at, h);
+    } else {
+      g.DrawLine(&pen, 0.0f, at, w, at);
+    }
+  };
+  drawAt(line, middle);
+  drawAt(light, middle - 1);
+  g.ResetClip();
 }
 
 // The nearest window above `host` that provides the background of the controls inside it.
@@ -290,20 +309,8 @@
       }
       g.ResetClip();
     }
-    if (shape_ == kShapeHorizontalLine) {
-      // Two one-pixel lines form the separator: at a height of 40 the coloured one is at y = 20,
-      // the light one at 19, and the clip covers 18 to 22.
-      g.SetClip(GRect(0, h / 2 - 2, w, 4));
-      Gdiplus::Pen line(WithAlpha(separatorColor_, 120), 1.0f), light(WithAlpha(kWhite, 100), 1.0f);
-      g.DrawLine(&line, 0.0f, h / 2, w, h / 2);
-      g.DrawLine(&light, 0.0f, h / 2 - 1, w, h / 2 - 1);
-      g.ResetClip();
-    } else if (shape_ == kShapeVerticalLine) {
-      g.SetClip(GRect(w / 2 - 2, 0, 4, h));
-      Gdiplus::Pen line(WithAlpha(separatorColor_, 120), 1.0f), light(WithAlpha(kWhite, 120), 1.0f);
-      g.DrawLine(&line, w / 2, 0.0f, w / 2, h);
-      g.DrawLine(&light, w / 2 - 1, 0.0f, w / 2 - 1, h);
-      g.ResetClip();
+    if (shape_ == kShapeHorizontalLine || shape_ == kShapeVerticalLine) {
+      DrawSeparator(g, shape_ == kShapeVerticalLine, w, h, separatorColor_);
     }
     if (bordered_ && holdsPicture) {
       // Two nested outlines: with an inner area 100 wide from 0, the dark one runs from 0 to 99
